The rules for the command table are only partly enforced. Too many rows fail to compile, but too few leave entries with empty names at the end, and a repeated command name also builds without complaint. Both mistakes should stop the build with a message that says what is wrong. The commands, their order and lookup results must stay as they are, and two commands may still share a bridge method.

`kCommands` is declared as `std::array<CommandInfo, kCommandCount>`, so its size comes from the constant and not from the rows. That makes the check one-sided. An extra row is a compile error, but a missing row is legal aggregate initialisation, and the remaining elements are value-initialised with empty names. The comment above the table already admits this and says that `is_table_command` would then accept an empty name. It also states that command names must be unique, but the declaration does nothing to enforce that. A comment is a weak guard for a table that the dispatcher uses to decide which names are allowed.

The clearer idiom is to let the rows determine the size and then compare that size with the constant. `std::to_array<CommandInfo>` does the first part, and the file already includes `<array>` for it. A `static_assert` on `kCommands.size() == kCommandCount` does the second. I could keep the fixed size and assert that the last name is not empty, but that only detects the padding after the fact, whereas a deduced size never produces it. I cannot drop the constant, because it is declared in the header and other code may rely on it. Its value there is 59, which matches the rows today, so the assertion holds.

Suppose someone deletes the `restore_backup` row and forgets the constant. At present the array still has 59 elements, the last one has an empty name, and the build succeeds. With the deduced size the array has 58 elements, the comparison with 59 is false, and the build stops with a message about the row count. Now suppose someone pastes a second `restore_backup` row and raises the constant to 60. At present that compiles and the table lists the name twice. With the uniqueness assertion the two equal names make the check return false, and the build stops there instead.

For uniqueness I compare each pair of names inside a lambda that is called directly in the `static_assert`. Sorting a copy and looking for neighbours would also work, but it needs another header and gains nothing on 59 rows, where there are only 1711 pairs. The check serves this one assertion, so it does not need a named helper. It must look at `name` alone, because `exportExcel` deliberately serves two commands, and a check on `bridge_method` would reject a valid table. The comment that explains this belongs next to the assertion. A row that is explicitly written with an empty name would still compile, but that is a visible typing mistake and not silent padding.

Callers should notice nothing. `kCommands` is still a constant `std::array` of the same `CommandInfo` rows in the same order, so it converts to the span that `command_table` returns as before. The dispatcher test already expects `is_table_command("")` to be false, and it should stay as a runtime guard. The new failures happen at compile time, so an ordinary unit test cannot exercise them. It is enough to try a missing row and a repeated name by hand once and confirm that each one triggers its own message.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// The array size is kCommandCount, so a new row needs that constant raised too. Too many rows do
-// not compile; too few would leave rows with empty names at the end, and is_table_command would
-// then accept an empty name. Command names must be unique, but a bridge method may serve two
-// commands, as "exportExcel" does.
-constexpr std::array<CommandInfo, kCommandCount> kCommands{{
+// The array takes its size from the rows, so it never has padding rows with empty names, which
+// is_table_command would accept. The checks below the table compare that size with kCommandCount
+// and reject repeated command names.
+constexpr auto kCommands = std::to_array<CommandInfo>({
     {"list_plans", "listPlans"},
     {"add_plan", "addPlan"},
     {"update_plan", "updatePlan"},
@@ -76,7 +75,23 @@
     {"list_backups", "listBackups"},
     {"restore_backup", "restoreBackup"},
     {"open_backup_dir", "openBackupDir"},
-}};
+});
+
+static_assert(kCommands.size() == kCommandCount,
+              "kCommandCount must equal the number of rows in kCommands");
+
+// Only the command names must be unique. A bridge method may serve two commands, as "exportExcel"
+// does.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCommands lists the same command name twice");
 
 }  // namespace
 
